The code that protects a user's secrets repeats itself where it handles the key. The location of the key file is built separately by the code that makes the key and by the code that unprotects a blob. The same HMAC-SHA-256 call is spelled out three times. User_Key also mixes looking up the key, preparing the folder and publishing a new key file in one body. Please tidy this so that the key's location and the choice of hash are each stated once, and making a key reads as separate steps. Existing keys and blobs must keep working, with the same results and error codes.

The key's location is knowledge that two functions hold independently. User_Key builds it as Folder() plus "/key", and CryptUnprotectData builds the same string again to pass to Read_Key. Nothing ties the two together. If one of them ever changed alone, protecting would go on working while unprotecting looked in the wrong place and answered ERROR_INVALID_DATA, which points at the blob and not at the path.

Read_Key takes the path as a parameter, but that flexibility has no use: the calls in User_Key and the one in CryptUnprotectData all mean the same file. The parameter only obliges each caller to know the location. I therefore want one small function, Key_Path, placed next to Folder, and a Read_Key without arguments that asks it. The check that the content is exactly KEY_BYTES long stays as it is, including the read of KEY_BYTES + 1 that exposes a file that is too long.

The second repetition is the call to QMessageAuthenticationCode::hash with QCryptographicHash::Sha256, which appears in Derived, in the loop that makes the pads, and in Tag. The Qt function takes the message first and the key second, while Derived and Tag in this code take the key first. Both arguments are QByteArray, so the compiler accepts them in either order. A helper, Hmac, that takes the key first fits the surrounding functions and leaves one place where the order has to be translated and where the hash is chosen.

That translation is the one real risk in this work. With key K and message M, the present calls compute hash(M, K, Sha256), and Hmac(K, M) must compute exactly that. In Derived the message is the purpose string and the key is the user's key. For a pad the message is counter and the key is stream_key. In Tag the message is sealed and the key is the one derived for authentication. If I swapped any of these, new blobs would still round-trip, because both directions share the helpers, but blobs already saved would no longer open.

The third point is the shape of User_Key. It reads the key, creates the folder and sets its mode, generates random bytes, writes them to a private file, links that file into place, removes the private name and reads the result back. The interesting rule, that the stored key wins over the one just generated, sits in the last line behind a lot of file handling. I move the writing and linking into Store_Key, which returns a bool, so that User_Key states the policy: return the stored key if there is one, otherwise prepare the folder, store a new key and read back what is there.

I considered letting Store_Key return the key itself, but then it would need the read-back inside, and its name would hide that. A bool with the meaning "a key is in place" matches what the present linked variable already expresses. I also considered a small class around the private file that unlinks it on destruction. There is only one exit after the file has been opened, so a class would add more code than it saves.

The order of the system calls has to stay. The private file is opened with O_EXCL and mode 0600, written, synced and closed, and only then linked. The test of errno must remain in the same expression as the call to link, since the later unlink could overwrite errno. The folder is still created and given its mode before Store_Key runs, because User_Key returns early if either step fails.

Take a home folder of /home/user as an example. Today User_Key uses /home/user/.dpapi/key and a private name such as /home/user/.dpapi/key-0123456789abcdef, built from the folder, "/key-" and 16 hex digits. Afterwards Key_Path gives /home/user/.dpapi/key, and Store_Key appends a hyphen and the 16 digits to it, so the private name has the same form in the same folder. That it sits beside the key also matters to link, which needs both names on one file system.

Two less common cases should come out as they do now. If another process links its key first, link fails with EEXIST, linked is true, and the read-back returns the other process's key, not ours. If the key file exists but holds 31 bytes, Read_Key gives an empty array, a new key is generated, link again fails with EEXIST, and the second read is empty too. User_Key then returns an empty array both before and after the change, and the short file is left untouched.

One small difference is that the location is worked out anew in each call to Read_Key and Store_Key, where User_Key now computes it once. That costs a little string building next to file access and HMAC work, so I see no reason to cache it. Caching would even be harmful if a test points the home folder elsewhere between cases, since the path would then stick to the first one.

Callers notice nothing. CryptProtectData and CryptUnprotectData keep their signatures, and the program's own protected-text code calls them with only the two blobs and CRYPTPROTECT_UI_FORBIDDEN set. In CryptUnprotectData the comment on why Read_Key is used instead of User_Key remains true, because Read_Key still only reads. A missing key still leads to the same ERROR_INVALID_DATA through the key.isEmpty() test. Some comments in User_Key move with the code they explain, and the one about reading back belongs with the read itself.

For tests, a round trip is necessary but not sufficient, for the reason given about swapped arguments. The stronger check is a fixed 32-byte key file in a temporary home folder together with a blob made beforehand, which must unprotect to its known text. Beyond that, it is worth checking that a first protect call leaves a key file of 32 bytes and no leftover file whose name starts with "key-", and that a second call leaves that key unchanged. Whether the platform tests already cover any of this still has to be checked.

@@ -39,6 +39,12 @@
     return QDir::homePath() + QStringLiteral("/.dpapi");
 }
 
+// Where the user's key is kept, for making it and for reading it alike.
+QString Key_Path()
+{
+    return Folder() + QStringLiteral("/key");
+}
+
 // Sets the thread's last error and returns FALSE, so a failing call reads as one line.
 BOOL Fail(DWORD code)
 {
@@ -53,55 +59,68 @@
     return bytes;
 }
 
-QByteArray Read_Key(const QString &path)
-{
-    QFile file(path);
+QByteArray Read_Key()
+{
+    QFile file(Key_Path());
     // One byte more than a key is read, so a file that is too long is rejected just as one too
     // short or missing; both give an empty array.
     const QByteArray key = file.open(QIODevice::ReadOnly) ? file.read(KEY_BYTES + 1) : QByteArray();
     return key.size() == KEY_BYTES ? key : QByteArray();
 }
 
-// The user's key, made once: written whole to a file of its own, then linked
-// into place, which fails where another thread or process put one first.
+// Writes the key whole to a file of its own, then links it into place, which
+// fails where another thread or process put one first. True when a key is in
+// place afterwards, be it this one or the other maker's.
+bool Store_Key(const QByteArray &key)
+{
+    const QString path = Key_Path();
+    // A private name "key-" plus 16 hex digits from 8 random bytes, so concurrent makers never
+    // write the same file.
+    const QByteArray made =
+        QFile::encodeName(path + QLatin1Char('-') + QString::fromLatin1(Random(8).toHex()));
+    // O_EXCL refuses an existing name, and the file is 0600 from its creation.
+    const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // A short write or a failed fsync leaves the key unlinked, so no partial key is ever
+    // published.
+    const bool written = ::write(fd, key.constData(), size_t(key.size())) == KEY_BYTES && ::fsync(fd) == 0;
+    ::close(fd);
+    // On EEXIST another maker won, and its key is the one that stays.
+    const bool linked =
+        written && (::link(made.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
+    ::unlink(made.constData());
+    return linked;
+}
+
+// The user's key, made and stored where there is none yet.
 QByteArray User_Key()
 {
-    const QString folder = Folder();
-    const QString path = folder + QStringLiteral("/key");
-    QByteArray key = Read_Key(path);
+    const QByteArray key = Read_Key();
     if (!key.isEmpty())
         return key;
+    const QString folder = Folder();
     // Made, and given its mode, before anything is written into it.
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return QByteArray();
-    key = Random(KEY_BYTES);
-    // A private name "key-" plus 16 hex digits from 8 random bytes, so concurrent makers never
-    // write the same file.
-    const QByteArray made =
-        QFile::encodeName(folder + QStringLiteral("/key-") + QString::fromLatin1(Random(8).toHex()));
-    // O_EXCL refuses an existing name, and the file is 0600 from its creation.
-    const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QByteArray();
-    // A short write or a failed fsync leaves the key unlinked, so no partial key is ever
-    // published.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == KEY_BYTES && ::fsync(fd) == 0;
-    ::close(fd);
-    // On EEXIST another maker won; reading the path back then returns the winner's key, so every
-    // caller encrypts with the key that is stored.
-    const bool linked =
-        written && (::link(made.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST);
-    ::unlink(made.constData());
-    return linked ? Read_Key(path) : QByteArray();
+    // Read back even after storing: where another maker won, this returns the winner's key, so
+    // every caller encrypts with the key that is stored.
+    return Store_Key(Random(KEY_BYTES)) ? Read_Key() : QByteArray();
+}
+
+// HMAC-SHA-256 with the key first, as in the functions below; Qt takes the message first.
+QByteArray Hmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
 QByteArray Derived(const QByteArray &key, const char *purpose)
 {
     // HMAC with the purpose string as message and the user's key as HMAC key, giving a distinct
     // 32-byte key per purpose.
-    return QMessageAuthenticationCode::hash(QByteArray(purpose), key, QCryptographicHash::Sha256);
+    return Hmac(key, QByteArray(purpose));
 }
 
 // HMAC-SHA-256 of the nonce and a block counter as the key stream: the same call encrypts and decrypts.
@@ -118,8 +137,7 @@
         // message.
         for (int shift = 24; shift >= 0; shift -= 8)
             counter.append(char((block >> shift) & 0xff));
-        const QByteArray pad =
-            QMessageAuthenticationCode::hash(counter, stream_key, QCryptographicHash::Sha256);
+        const QByteArray pad = Hmac(stream_key, counter);
         for (int i = 0; i < pad.size() && offset < data.size(); ++i, ++offset)
             out[offset] = char(out.at(offset) ^ pad.at(i));
     }
@@ -129,8 +147,7 @@
 // Covers MAGIC, the nonce and the ciphertext, so altering any of them fails the check.
 QByteArray Tag(const QByteArray &key, const QByteArray &sealed)
 {
-    return QMessageAuthenticationCode::hash(sealed, Derived(key, "quorvex-protect-authenticate"),
-                                            QCryptographicHash::Sha256);
+    return Hmac(Derived(key, "quorvex-protect-authenticate"), sealed);
 }
 
 // Every byte is compared whatever the first difference, so the time taken does not depend on where
@@ -200,7 +217,7 @@
         return Fail(ERROR_INVALID_DATA);
     // Read_Key, not User_Key: unprotecting never makes a key, and without one the blob is rejected
     // as invalid data.
-    const QByteArray key = Read_Key(Folder() + QStringLiteral("/key"));
+    const QByteArray key = Read_Key();
     const QByteArray sealed = blob.left(blob.size() - TAG_BYTES);
     // The tag is checked before any decryption, so altered blobs yield no output at all.
     if (key.isEmpty() || !Same(Tag(key, sealed), blob.right(TAG_BYTES)))
